The tests of weak, accumulated and both-syntax function bodies check which float constants a body stores, but not where it stores them. A compiler that wrote the right value into the wrong global would still pass. These tests should check, for each float store, the global that receives it as well as the value, still in order and without ignoring any store that is counted today. Their programs should also write to more than one global, so that a mixed-up destination shows, including an accumulated function whose pieces each make several stores. A failure should name the global that was written.

StoredFloats walks a function's statements until DONE (0) or RETURN (43) and collects GlobalFloat(st.a) for every STORE_F (31). In the progs format, STORE_F copies its first operand to its second, so st.a is the constant and st.b is the destination. The helper never looks at st.b. The weak, accumulated and both-syntax tests therefore compare plain lists of floats, and those lists say nothing about which variable the program changes.

The programs hide this further, because each of them declares a single global, which, and all their bodies assign to it. Take cstyle, whose body is which = 5. If the compiler emitted the store with some other float's offset as its destination, StoredFloats would still return {5} and the check would pass. With the destination in the result, the correct image gives one entry, "which" with 5. The faulty image gives a different name with 5, so the comparison fails and the message shows where the value went.

The smallest alternative is to pass the expected global to the helper and collect only the stores that go there. I don't want that, because a stray store to another global would then drop out of the list, whereas today it makes the comparison fail. Returning every store together with its destination keeps the existing strictness and adds to it. The order of the entries is kept as well, which the accumulated case depends on.

For the entry type I use std::pair of a string and a float. It already has equality, and GoogleTest can print it, so a mismatch is readable without any printer of my own. A small struct would need both written by hand. The pair calls for the <utility> header, which I include directly rather than relying on another header to bring it in. An alias for the vector of pairs keeps the expectations short. They have to stand in parentheses inside EXPECT_EQ, because braces do not protect commas from the preprocessor.

Turning an offset into a name needs a search through image.globaldefs, since the reader's GlobalDef goes from name to definition and not back. A linear scan is fine for images this small. When no definition starts at the offset, the lookup returns an empty string. Such a store still appears in the list, and it cannot match an expectation that names a global. Def::ofs and Statement::b are both uint32_t, so the comparison needs no cast.

The programs then need a second global, other. In the weak test, the normal body of first assigns other = 2 while its weak body assigns which = 1, and second has the opposite arrangement, with which = 3 in the normal body and other = 4 in the weak one. Under the present helper, first would give just {2}. Under the new one it gives "other" with 2, so the surviving body has to bring both its value and its destination. A mixture of the two bodies can no longer look correct.

For accumulation I keep init as it is, with 1 and then 2 both going to which. I add a function called both, whose first piece stores 3 into which and 4 into other, and whose second piece stores 5 into other and 6 into which. The expected list is those four stores in source order. Reversing the destinations in the second piece means that a lost, repeated or reordered piece changes the names as well as the numbers. In the two-syntax test, cstyle stores 5 into which and 7 into other, while qcstyle stores 6 into other.

The rest of the walk stays the same: a missing global still gives an empty list, which fails against these expectations because none of them is empty. What the tests should pin down is the full ordered sequence of destination and value for each function. I expect the compiler to satisfy this already, since simple assignments should store straight into the named variable. This is sharper coverage of present behaviour and asks for no change in the compiler.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progsreader.h"
@@ -167,10 +168,22 @@
     EXPECT_EQ(image.FunctionNamed("neverdefined"), nullptr);
 }
 
+// The stores of a body in order: the name of the global written, the value.
+using Stores = std::vector<std::pair<std::string, float>>;
+
+// The name of the global defined at an offset, or "" when none starts there.
+std::string GlobalNameAt(const progstest::Image &image, uint32_t ofs) {
+    for (const progstest::Def &d : image.globaldefs) {
+        if (d.ofs == ofs) return image.String(d.s_name);
+    }
+    return "";
+}
+
 // The float constants a function's body stores with STORE_F (31) up to its
-// DONE (0) or RETURN (43); the function is the one the global names.
-std::vector<float> StoredFloats(const progstest::Image &image, const char *name) {
-    std::vector<float> stored;
+// DONE (0) or RETURN (43), each with the global it goes to; the function is
+// the one the global names.
+Stores FloatStores(const progstest::Image &image, const char *name) {
+    Stores stored;
     const progstest::Def *d = image.GlobalDef(name);
     if (!d) return stored;
     uint32_t index = image.globals.at(d->ofs);
@@ -179,34 +192,37 @@
     for (size_t i = first > 0 ? (size_t)first : image.statements.size(); i < image.statements.size(); i++) {
         const progstest::Statement &st = image.statements[i];
         if (st.op == 0 || st.op == 43) break;
-        if (st.op == 31) stored.push_back(image.GlobalFloat(st.a));
+        if (st.op == 31) stored.emplace_back(GlobalNameAt(image, st.b), image.GlobalFloat(st.a));
     }
     return stored;
 }
 
 TEST_F(CompileDeclarations, WeakBodiesGiveWayToNormalOnes) {
-    COMPILES("float which;\n"
+    COMPILES("float which; float other;\n"
              "weak void() first = { which = 1; };\n"
-             "void() first = { which = 2; };\n"
+             "void() first = { other = 2; };\n"
              "void() second = { which = 3; };\n"
-             "weak void() second = { which = 4; };\n");
-    EXPECT_EQ(StoredFloats(image, "first"), std::vector<float>{2});
-    EXPECT_EQ(StoredFloats(image, "second"), std::vector<float>{3});
+             "weak void() second = { other = 4; };\n");
+    EXPECT_EQ(FloatStores(image, "first"), (Stores{{"other", 2}}));
+    EXPECT_EQ(FloatStores(image, "second"), (Stores{{"which", 3}}));
 }
 
 TEST_F(CompileDeclarations, AccumulatedBodiesContinueOneFunction) {
-    COMPILES("float which;\n"
+    COMPILES("float which; float other;\n"
              "__accumulate void() init = { which = 1; };\n"
-             "void() init = { which = 2; };\n");
-    EXPECT_EQ(StoredFloats(image, "init"), (std::vector<float>{1, 2}));
+             "void() init = { which = 2; };\n"
+             "__accumulate void() both = { which = 3; other = 4; };\n"
+             "void() both = { other = 5; which = 6; };\n");
+    EXPECT_EQ(FloatStores(image, "init"), (Stores{{"which", 1}, {"which", 2}}));
+    EXPECT_EQ(FloatStores(image, "both"), (Stores{{"which", 3}, {"other", 4}, {"other", 5}, {"which", 6}}));
 }
 
 TEST_F(CompileDeclarations, BodiesInBothFunctionSyntaxes) {
-    COMPILES("float which;\n"
-             "void cstyle(float a) { which = 5; }\n"
-             "void(float a) qcstyle = { which = 6; };\n");
-    EXPECT_EQ(StoredFloats(image, "cstyle"), std::vector<float>{5});
-    EXPECT_EQ(StoredFloats(image, "qcstyle"), std::vector<float>{6});
+    COMPILES("float which; float other;\n"
+             "void cstyle(float a) { which = 5; other = 7; }\n"
+             "void(float a) qcstyle = { other = 6; };\n");
+    EXPECT_EQ(FloatStores(image, "cstyle"), (Stores{{"which", 5}, {"other", 7}}));
+    EXPECT_EQ(FloatStores(image, "qcstyle"), (Stores{{"other", 6}}));
     for (const char *name : {"cstyle", "qcstyle"}) {
         const progstest::Function *f = image.FunctionNamed(name);
         ASSERT_NE(f, nullptr) << name;
